In full screen the show takes the first display mode that has the chosen size and colour depth, whatever its refresh rate. On a 75 Hz desktop it can therefore run at 60 Hz, or interlaced, although a better mode is available. If the display refuses that one mode, the show ends with "No Power, chump!" even when others would fit.

Please prefer non-interlaced modes, then the refresh rate closest to the desktop's, and fall back to the next fitting mode after a refusal. The display mode line on stderr should include the rate, and each refusal should be reported there too.

FindDisplayMode walks the modes that EnumDisplaySettingsA reports and returns the first one whose dmPelsWidth, dmPelsHeight and dmBitsPerPel equal the values in Config. Its comment says openly that the refresh rate does not matter. CreateShowWindow then passes that single mode to ChangeDisplaySettingsA, and anything other than DISP_CHANGE_SUCCESSFUL leads straight to ShowErrorAndExit with "No Power, chump!".

Two weaknesses follow. A display usually offers the same size and depth at several refresh rates, and sometimes as an interlaced variant, so the mode that wins is decided by the order in which the driver lists them. The second weakness is that a refusal of that one mode counts as if no mode fitted, although the very next entry in the list might be accepted.

The rate is worth choosing because the mode returned by EnumDisplaySettingsA carries its dmDisplayFrequency into ChangeDisplaySettingsA. Taking the first match is therefore not neutral: it actively asks the monitor for that entry's rate. The choice is already being made today, only without looking at it.

For the preferred rate I consider three candidates: a fixed 60 Hz, the highest rate on offer, and the rate closest to the desktop's. A fixed number is wrong for anyone whose desktop runs at something else. The highest rate could push the show well beyond what the user has chosen for the monitor. The desktop's rate is one the monitor demonstrably handles, at least at the desktop's size. It is also the rate a windowed show already lives with, because the windowed path does not change the mode. I take the closest rate.

Closest rather than equal matters because small sizes often lack the desktop's rate. A 144 Hz desktop may offer 640 x 480 only up to 75 Hz, and then 75 is the sensible pick. An equality test would need a separate fallback rule for that case, whereas a distance covers both situations with one comparison.

Interlacing comes before the rate in the ordering. An interlaced mode at exactly the desktop's rate would flicker on thin bright lines, so a progressive mode at a slightly different rate is better. The flag is DM_INTERLACED in dmDisplayFlags, which the enumeration already fills in. An interlaced mode still stays in the list as a last resort, so a display that offers only such a mode keeps working.

dmDisplayFrequency has a trap: the values 0 and 1 do not mean hertz but the hardware's default rate. Subtracting them as if they were real rates would give meaningless distances. If the desktop's own rate is unknown, or the query for its current settings fails, every mode gets distance 0. If only a candidate's rate is unknown, it gets MAXDWORD and sorts behind the candidates with a known rate. Both rates are DWORD, so the distance has to subtract the smaller from the larger to avoid wrapping around.

I use std::stable_sort so that modes with equal rank keep the display's order. With an unknown desktop rate and no interlaced modes, the first candidate is then exactly the mode that is picked today. The same holds for ties such as 50 and 70 Hz on a 60 Hz desktop, where the one listed first goes first. The windows.h header may define max as a macro, so I use MAXDWORD and stay away from std::numeric_limits here.

For refusals, the search has to return all the fitting modes instead of one. The new ChangeToShowDisplayMode tries them in order and returns the first one that ChangeDisplaySettingsA accepts. Testing each mode with CDS_TEST first would be an alternative, but a mode can pass the test and still fail in the real change, so the loop would be needed anyway. An empty list and a list in which every mode is refused both end in the same "No Power, chump!" box, so the user meets no new error text.

The desktop's rate must be read while the desktop's mode is still active. FindDisplayModes reads it with ENUM_CURRENT_SETTINGS and finishes sorting before the first ChangeDisplaySettingsA call, so the show's own mode cannot be mistaken for the desktop's. Window.displayModeChanged is still set only after a successful change, and RestoreDisplayModeOnCrash is still installed right after it. The restoring side therefore needs no change.

Take a desktop at 75 Hz with Config at 640 x 480 x 32, and a display that lists this size at 60, 72 and 75 Hz in that order, none interlaced. The present code returns the 60 Hz entry and prints "display mode 640 x 480 x 32" after the program's prefix. With the new ordering the distances are 15, 3 and 0, so 75 Hz is tried first. If it is accepted, the line reads "display mode 640 x 480 x 32, 75 Hz".

Now take the same list on a 60 Hz desktop whose driver refuses the 60 Hz entry. Today the program shows "No Power, chump!" and ends. With the new code the order is 60, 72, 75. The refusal is reported on stderr as "display mode refused at 60 Hz", and the show then starts at 72 Hz if the display accepts that. Without the rate in these messages, nobody could tell from stderr which entry was taken, since size and depth are the same for all candidates. A rate of 0 or 1 is printed as "default rate" so that it does not read as 1 Hz.

The search limit stays as it is: the loop still looks at modes 0 to DisplayModeSearchLimit - 1, which is at most 256 entries. It no longer stops at the first match, so it makes more enumeration calls, but it does so once at start-up. One thing still has to be checked in the host: whether the show's motion is driven by a clock or by a frame count. If it counts frames, its speed in full screen will follow the new rate, just as it probably follows the desktop's rate when windowed.

A test should pin down the ordering and the fallback with stand-ins for EnumDisplaySettingsA and ChangeDisplaySettingsA. The useful cases are the exact rate listed last, the nearest rate when there is no exact one, and an interlaced exact match losing to a progressive neighbour. An unknown desktop rate should keep the listed order. A refused first candidate should lead to the second one, and refusal of every candidate should end in the existing error. Windowed mode should make no display mode calls at all.

@@ -1,7 +1,9 @@
 #include "win32_window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "show_config.h"
 #include "show_errors.h"
@@ -12,6 +14,9 @@
 constexpr const char* WindowClassName = "forwardGL";
 constexpr const char* WindowTitle = "quenrik";
 constexpr BYTE DepthBits = 16;
+// A dmDisplayFrequency of 0 or 1 is not a rate in hertz: both stand for the
+// hardware's default rate.
+constexpr DWORD HardwareDefaultRate = 1;
 
 struct Win32Window {
   HINSTANCE instance = nullptr;
@@ -41,6 +46,34 @@
 static_assert(sizeof(PIXELFORMATDESCRIPTOR) == 40);
 static_assert((PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER) == 0x25);
 
+bool IsKnownRate(DWORD rate) { return rate > HardwareDefaultRate; }
+
+// For the messages on stderr: "75 Hz".
+std::string RefreshRateText(DWORD rate) {
+  if (!IsKnownRate(rate)) return "default rate";
+  return std::to_string(rate) + " Hz";
+}
+
+// The refresh rate of the display's current mode: the desktop's, as long as
+// the show has not changed the mode.
+DWORD CurrentRefreshRate() {
+  DEVMODEA mode{};
+  mode.dmSize = sizeof mode;
+  if (!EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode)) return HardwareDefaultRate;
+  return mode.dmDisplayFrequency;
+}
+
+// How far a mode's refresh rate is from the desktop's, in hertz. A mode that
+// does not tell its rate is farthest; when the desktop's is unknown, all modes
+// are equally far.
+DWORD RateDistance(DWORD rate, DWORD desktopRate) {
+  if (!IsKnownRate(desktopRate)) return 0;
+  if (!IsKnownRate(rate)) return MAXDWORD;
+  return rate > desktopRate ? rate - desktopRate : desktopRate - rate;
+}
+
+bool IsInterlaced(const DEVMODEA& mode) { return (mode.dmDisplayFlags & DM_INTERLACED) != 0; }
+
 void RestoreDisplayMode() {
   if (Window.displayModeChanged) {
     ChangeDisplaySettingsA(nullptr, 0);  // back to the mode stored in the registry
@@ -55,9 +88,12 @@
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
-// The first of the display's modes 0 to DisplayModeSearchLimit - 1 with the
-// chosen size and colour depth, whatever its refresh rate.
-DEVMODEA FindDisplayMode() {
+// Those of the display's modes 0 to DisplayModeSearchLimit - 1 with the chosen
+// size and colour depth, the preferred one first: interlaced modes come last,
+// and within each group the refresh rate closest to the desktop's comes first.
+// Modes that are equally good keep the display's order.
+std::vector<DEVMODEA> FindDisplayModes() {
+  std::vector<DEVMODEA> modes;
   DEVMODEA mode{};
   mode.dmSize = sizeof mode;
   for (DWORD n = 0; n < DisplayModeSearchLimit; ++n) {
@@ -65,7 +101,24 @@
     if (static_cast<std::int32_t>(mode.dmPelsWidth) == Config.ScreenWidth &&
         static_cast<std::int32_t>(mode.dmPelsHeight) == Config.ScreenHeight &&
         static_cast<std::int32_t>(mode.dmBitsPerPel) == Config.ColorBits)
-      return mode;
+      modes.push_back(mode);
+  }
+  const DWORD desktopRate = CurrentRefreshRate();
+  std::stable_sort(modes.begin(), modes.end(), [desktopRate](const DEVMODEA& a, const DEVMODEA& b) {
+    if (IsInterlaced(a) != IsInterlaced(b)) return IsInterlaced(b);
+    return RateDistance(a.dmDisplayFrequency, desktopRate) < RateDistance(b.dmDisplayFrequency, desktopRate);
+  });
+  return modes;
+}
+
+// Changes the display to the first fitting mode that it accepts, and returns
+// that mode. Modes the display lists but refuses are as good as none.
+DEVMODEA ChangeToShowDisplayMode() {
+  std::vector<DEVMODEA> modes = FindDisplayModes();
+  for (DEVMODEA& mode : modes) {
+    if (ChangeDisplaySettingsA(&mode, 0) == DISP_CHANGE_SUCCESSFUL) return mode;
+    std::fprintf(stderr, "quenrik: display mode refused at %s\n",
+                 RefreshRateText(mode.dmDisplayFrequency).c_str());
   }
   ShowErrorAndExit("No Power, chump!");
 }
@@ -116,13 +169,11 @@
 void CreateShowWindow() {
   DWORD style = WindowedStyle;
   if (Config.Fullscreen) {
-    DEVMODEA mode = FindDisplayMode();
-    // A mode the display lists but refuses is as good as none.
-    if (ChangeDisplaySettingsA(&mode, 0) != DISP_CHANGE_SUCCESSFUL) ShowErrorAndExit("No Power, chump!");
+    const DEVMODEA mode = ChangeToShowDisplayMode();
     Window.displayModeChanged = true;
     SetUnhandledExceptionFilter(RestoreDisplayModeOnCrash);
-    std::fprintf(stderr, "quenrik: display mode %lu x %lu x %lu\n", mode.dmPelsWidth, mode.dmPelsHeight,
-                 mode.dmBitsPerPel);
+    std::fprintf(stderr, "quenrik: display mode %lu x %lu x %lu, %s\n", mode.dmPelsWidth, mode.dmPelsHeight,
+                 mode.dmBitsPerPel, RefreshRateText(mode.dmDisplayFrequency).c_str());
     style = FullscreenStyle;
   }
   // WM_CREATE arrives inside this call and sets Running.
